The error log viewer shows a scope's log as one plain list, and a long log can only be searched by scrolling and reading it. An operator who wants to know whether a certain error occurs, and how often, has no help with that. Please add a find line between the list and the count line. It should look for the typed text anywhere in an entry, ignoring case, step to the next and previous match with wrap-around, and show the match number or "Not found". It should be unusable while a reading or clearing runs or nothing is listed. Printing and copying must stay complete.

Today the viewer puts `list_` into the layout with a stretch of 1 and `label1_` directly under it, and nothing between them helps the operator to look for anything. The list widget has a keyboard search of its own, but it only jumps to a row whose text starts with the typed letters. Log entries tend to carry the interesting word somewhere in the middle, so that search rarely helps. In practice the operator scrolls and reads.

The need is specific to this window. The entry list is the viewer's only data, and people open it to answer a question such as whether a particular failure has been logged, and how many times. A position among the matches, such as "Match 2 of 5", answers both parts at once.

The alternative I consider first is a filter that hides the rows without a match. I decide against it because Print and Copy to File work on the listed entries. With rows hidden, an operator could reasonably expect a filtered printout and would get the whole log, or the other way round. Finding only selects an entry, so the list remains what it is and the two copies remain complete.

The second question is where the code lives. The form's private members are declared in its header, which I want to leave alone, so I do not add find widgets as members of `ErrorLogForm`. A small widget class in the file's unnamed namespace can hold the text field, the two buttons, the result label and a pointer to the list. I call it `FindBar`. It needs no signals or slots of its own, so it gets by without `Q_OBJECT` and connects lambdas and existing Qt slots.

The form then has to do only two things: create the bar after the list, and switch it on and off. `setCommandsEnabled` already looks its buttons and menu items up by object name, so the bar gets the name `FindBar` and follows the `others` argument in the same way. That argument covers the commands that need listed entries, such as clearing, printing and copying, and finding belongs in that group.

Disabling the bar during bus work is deliberate. Rows arrive while a reading runs, so a match count shown then would soon be wrong. There is also the focus: when a reading ends with entries found, the Clear Error Log button takes the focus. An operator in the middle of typing would suddenly have the next space press that button. With the field disabled until the work has ended, this cannot happen.

For the search itself I collect the rows whose text contains the typed text, using `Qt::CaseInsensitive`, in ascending order. `std::lower_bound` on those rows then gives the first match at or below a given row. Running off the end means starting again with the first match. Going back takes the match before the first one that is not above the selected row, and wraps to the last. Rebuilding the rows on each step is a linear pass over short strings, which is cheap enough that I keep no second copy of the match positions to go stale.

Typing and stepping need different starting points. While the text changes, the search starts at the selected row itself, so an entry that still matches stays selected. Find Next starts one row further down. Take five entries where rows 1 and 3 contain "timeout" and nothing is selected. Today, typing "Timeout" with the list focused finds neither row if the word is not at the start. With the bar, typing it ends on row 1 with "Match 1 of 2", because every prefix of the word also matches row 1 and the search never moves past it. Find Next searches from row 2 and gives row 3 with "Match 2 of 2". Another Find Next searches from row 4, finds nothing there and returns to row 1. Find Previous from row 1 wraps to row 3.

The starting row needs some care. A list view can have a current row that is not selected, for instance after it merely received the focus. If I used `currentRow()` directly, Find Next could skip row 0 although the operator has never seen it highlighted. So the bar counts the current row only when its item is selected, and otherwise uses -1. From -1, Find Next begins at the top and Find Previous takes the last match.

An empty text is the other trap, since every string contains the empty string. The two buttons are therefore disabled while the field is empty, and they start out disabled. The Enter key and the shortcuts for the next and previous match go through `click()` on those buttons, which does nothing on a disabled button, so no path steps through all entries by accident. When the text is removed, the result label is emptied and the selection stays where it is.

When no entry matches, the label reads "Not found" and the selection is left alone. That suits a typing mistake: after the correction, the search continues from the same place instead of jumping to the top. For the same five entries, typing "timeoux" shows "Not found" with row 1 still selected, and correcting it to "timeout" gives "Match 1 of 2" again.

The label must not outlive what it describes. If the operator selects another row by hand, "Match 2 of 2" no longer belongs to the selection, so `currentRowChanged` clears it. When the list is emptied, a "Not found" may be showing without any current row, and then that signal is not enough, so the model's `modelReset` clears it too. The bar sets its own text after `setCurrentRow`, so its own move does not wipe the result. It also calls `scrollToItem`, because a single match that was scrolled out of sight is already the current row and selecting it again would not bring it back.

In a dialog, push buttons are auto-default unless told otherwise, and Enter in the text field could then trigger one of them in addition to the search. Both new buttons set `setAutoDefault(false)`. The mnemonics are D, N and P, which do not collide with those of Refresh, Clear Error Log and Exit. The existing tests check those captions and that the Clear Error Log button has the focus after a reading. Neither is affected, as the bar never takes the focus by itself; only the operator moves it there, with the mouse, the Tab key, the standard Find key or the label's mnemonic.

A test should list a few entries with a known word in the middle of two of them, set the text of `FindText` in different case, and check the current row and the `FindResult` label. It should then step forward past the last match and back past the first. Further cases are a text that occurs nowhere, an emptied field with both buttons disabled, a refresh that clears the label, and the bar being disabled during a reading and after one that finds no entries. One more check is worth having: `entries()` returns the same list before and after a search, since the printout and the file depend on it.

@@ -9,6 +9,7 @@
 #include "ui/MessBox.h"
 #include "ui/QtOperator.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -23,9 +25,11 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace korvane {
@@ -51,6 +55,123 @@
         .toLatin1()
         .toStdString();
 }
+
+// The line under the list that looks for a text anywhere in the listed entries, whatever the
+// case of its letters. It only selects the entry it finds: the list stays whole, and with it
+// the printout and the copy.
+class FindBar : public QWidget {
+  public:
+    FindBar(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName("FindBar");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto* caption = new QLabel("Fin&d:", this);
+        layout->addWidget(caption);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        text_->setClearButtonEnabled(true);
+        caption->setBuddy(text_);
+        layout->addWidget(text_, 1);
+
+        auto push = [this, layout](const char* name, const QString& label) {
+            auto* b = new QPushButton(label, this);
+            b->setObjectName(name);
+            b->setAutoDefault(false);
+            // There is nothing to look for yet.
+            b->setEnabled(false);
+            layout->addWidget(b);
+            return b;
+        };
+        next_ = push("FindNext", "Find &Next");
+        previous_ = push("FindPrevious", "Find &Previous");
+
+        result_ = new QLabel(this);
+        result_->setObjectName("FindResult");
+        // Room for the usual results, so that the line does not shift with each of them.
+        result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance("Match 000 of 000"));
+        layout->addWidget(result_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        connect(next_, &QPushButton::clicked, this, [this] { findFrom(selectedRow() + 1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { findBefore(selectedRow()); });
+        // The keys press the buttons, which do nothing while there is no text.
+        connect(text_, &QLineEdit::returnPressed, next_, &QPushButton::click);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, next_, &QPushButton::click);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, previous_, &QPushButton::click);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+        // A result holds only for the entry it selected and the list it was found in.
+        connect(list_, &QListWidget::currentRowChanged, result_, &QLabel::clear);
+        connect(list_->model(), &QAbstractItemModel::modelReset, result_, &QLabel::clear);
+    }
+
+  private:
+    // The rows that contain the text, from the top down.
+    std::vector<int> matches() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->text().contains(text_->text(), Qt::CaseInsensitive))
+                rows.push_back(i);
+        return rows;
+    }
+
+    // -1 when no entry is selected: a list may have a current row that it does not highlight.
+    int selectedRow() const {
+        const QListWidgetItem* current = list_->currentItem();
+        return current && current->isSelected() ? list_->currentRow() : -1;
+    }
+
+    void textChanged() {
+        const bool any = !text_->text().isEmpty();
+        next_->setEnabled(any);
+        previous_->setEnabled(any);
+        // An entry that still matches stays selected while the text grows.
+        if (any)
+            findFrom(selectedRow());
+        else
+            result_->clear();
+    }
+
+    // The first match at `row` or below it, else the first of all.
+    void findFrom(int row) {
+        const std::vector<int> rows = matches();
+        const auto found = std::lower_bound(rows.begin(), rows.end(), row);
+        showMatch(rows, found == rows.end() ? 0 : static_cast<int>(found - rows.begin()));
+    }
+
+    // The last match above `row`, else the last of all.
+    void findBefore(int row) {
+        const std::vector<int> rows = matches();
+        const auto found = std::lower_bound(rows.begin(), rows.end(), row);
+        const auto end = found == rows.begin() ? rows.end() : found;
+        showMatch(rows, static_cast<int>(end - rows.begin()) - 1);
+    }
+
+    void showMatch(const std::vector<int>& rows, int index) {
+        if (rows.empty()) {
+            result_->setText("Not found");
+            return;
+        }
+        const int row = rows[static_cast<size_t>(index)];
+        list_->setCurrentRow(row);
+        // The row may have been the current one already, but scrolled out of sight.
+        list_->scrollToItem(list_->item(row));
+        result_->setText(
+            QString("Match %1 of %2").arg(index + 1).arg(static_cast<int>(rows.size())));
+    }
+
+    QListWidget* list_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 QString SaveDialog(QWidget* parent, const QString& folder, const QString& name) {
     QFileDialog dialog(parent, errlog_copy::SaveTitle, QDir(folder).filePath(name),
@@ -156,6 +277,7 @@
     list_->setObjectName("List1");
     list_->setUniformItemSizes(true);
     layout->addWidget(list_, 1);
+    layout->addWidget(new FindBar(list_, this));
 
     label1_ = new QLabel(this);
     label1_->setObjectName("Label1");
@@ -206,6 +328,8 @@
     button("ClearErrorLog")->setEnabled(others);
     for (const char* name : {"ClearErrorLog0", "PrintErrorLog", "SendErrorLogToFile"})
         item(name)->setEnabled(others);
+    // Matches are counted in a finished list, never in one that is still being read.
+    findChild<QWidget*>("FindBar")->setEnabled(others);
 }
 
 void ErrorLogForm::addEntry(const QByteArray& entry) {
